The CPU times of the book export benchmarks are meant to be the figures that other load does not distort, on the grounds that the export runs on one thread. The export can compress and write finished pages on other threads, and that work is missing from the CPU time, so comparing the empty and text books by it misleads. The CPU figures should cover the export's work on every thread, and the medians must still be found.

The comment above `Reporter` justifies keeping the CPU time by saying that the export runs on one thread. That no longer agrees with the interface of `runExportCommand`: one overload takes a number of page writers, which compress and write finished pages on threads of their own while the next pages are drawn. The benchmarks probably call the overload without that number, which probably uses several writers. The three registrations set only the unit, one iteration and three repetitions, and Google Benchmark then measures the CPU time of the thread that runs the benchmark. Whatever the writers spend is left out.

This matters because the figures are compared with each other. PNG compression is probably a large share of the empty book's cost, so leaving it out shrinks the reference more than the text book. As an illustration, take an empty book that needs 1000 ms on the calling thread and 3000 ms on the writers, and a text book that needs 4000 ms on each side. The present registrations record 1000 and 4000 ms, a ratio of 4.00. Counting the whole process gives 4000 and 8000 ms, a ratio of 2.00, which is the real relation of the work done.

I use `MeasureProcessCPUTime()` on all three benchmarks, since a ratio only makes sense when both sides are measured alike. The other way would be to ask for a single page writer, which would make the old comment true again. However, that would measure a different export from the one a user starts, and it would change the real times too. With the process clock the export itself stays as it is and real time is still measured as before. The process clock also counts any other thread of this program that is busy during a run, but it does not count the CPU time of other processes, so it keeps the reason for recording CPU time at all.

The option has one consequence that is easy to miss: the library adds `/process_time` to the benchmark's name, after the repetitions. The `median` lambda looks up a literal suffix, so `BM_ExportEmptyBook/iterations:1/repeats:3_median` would no longer exist in the map and the lambda would return 0.0 for every benchmark, in both the real and the CPU map. The key has to become `BM_ExportEmptyBook/iterations:1/repeats:3/process_time_median`. The longer names also appear in the console report, and a filter anchored to the end of the old name stops matching, while one on the function name still works.

The comment has to change with the measurement, because its claim about one thread is what hides the gap. To check the result, a full run should find a nonzero median for all three benchmarks in both maps. With several writers at work, the CPU time of the empty book should rise by about the writers' share, and it may then exceed the real time, which is correct for work done in parallel.

@@ -115,12 +115,28 @@
     TextShaper::instance().setDrawInPieces(true);
 }
 
-BENCHMARK(BM_ExportEmptyBook)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_ExportTextBook)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_ExportTextBookWholeRuns)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// The CPU time is that of the whole process: the export may compress and write finished pages on
+// threads of their own while the next pages are drawn, and the CPU time of the calling thread
+// alone would leave that work out, of the empty book as of the full one.
+BENCHMARK(BM_ExportEmptyBook)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_ExportTextBook)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_ExportTextBookWholeRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->MeasureProcessCPUTime();
 
-// Keeps each run's median CPU time as well: the export runs on one thread, so its CPU time is
-// the figure that other load on the machine does not distort.
+// Keeps each run's median CPU time as well: summed over the threads of the export, it is the
+// work done, however many pages are written at a time, and the figure that other load on the
+// machine distorts least.
 class Reporter : public tav::bench::RecordingReporter {
   public:
     std::map<std::string, double> cpu;
@@ -156,7 +172,8 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto median = [&](const std::map<std::string, double>& m, const char* name) {
-        const auto it = m.find(std::string(name) + "/iterations:1/repeats:3_median");
+        // "/process_time" is the library's mark of MeasureProcessCPUTime in the name.
+        const auto it = m.find(std::string(name) + "/iterations:1/repeats:3/process_time_median");
         return it == m.end() ? 0.0 : it->second;
     };
     for (const auto* m : {&reporter.ms, &reporter.cpu}) {
